The worker thread of a split or a join has no name of its own: for the whole run it carries the name of the thread that started it. Someone looking from outside with a debugger or a per-thread process listing cannot tell it from the window's thread, nor see whether a slow run is copying, reading back for a checksum, checking parts, rebuilding, or just waiting for the user's answer about a mismatch. Give the worker a short name that identifies it as a run and follows what it is doing. Progress, signals and results must stay as they are.

`Start` creates the worker as a plain `std::thread` that calls `Body`, and `Body` goes straight to building the `Observer` and calling `work_`. No name is set on the way. On Linux a new thread inherits the name of the thread that created it, so the worker shows up under the same name as the window's thread for its whole life.

The information that is missing outside already exists inside. The observer stores a `RunPhase` in `phase_` when `Expect`, `Checking`, `CheckingParts` and `Rebuilding` are called, and `KeepDespiteMismatch` marks the wait for the user with `asking_`. The window can read the phase through `Phase()`, but a debugger attached to a run that seems stuck shows only an inherited name. A worker blocked on slow storage and a worker blocked on a question nobody has answered look alike until someone reads the stacks.

So I want the thread's name to follow the state the observer already tracks. The natural place is the observer itself, because its callbacks are where the phase changes and `Body` builds it on the worker. Naming the thread once in `Start` or `Body` would separate it from the window's thread, but it would not say which phase is slow, and that is the more useful half. Doing it in the window, by polling `Phase()`, would be worse: the window would need a handle to a thread that may already have ended, and the name would lag behind the state.

Three of the four callbacks contain the same store into `phase_`, and `Rebuilding` adds its own after calling `Expect`. If I put a naming call beside each store, a phase added later could easily update one and forget the other. I prefer a single private member of the observer, `Enter`, that stores the phase and then names the thread. The store keeps its relaxed ordering and its position in each callback, so what `Phase()` returns to the window does not change.

The names come from a switch over `RunPhase`: `run-copying`, `run-checksum`, `run-parts` and `run-rebuilding`. The wait for an answer is not a `RunPhase`, and I do not want to make it one, since that enum belongs to the core and feeds the progress display. It gets its own name, `run-asking`. I leave out blanks so the names are easy to match in a process listing.

`pthread_setname_np` is the call for this. The worker is a POSIX thread underneath, and the core already depends on Linux behaviour in its file handling. The system accepts at most 16 bytes including the closing NUL and refuses anything longer instead of truncating it. A refused name would go unnoticed, because I deliberately ignore the result: a run must not fail over a label. I therefore take the name as a character array reference and check its size with a `static_assert`. The longest, `run-rebuilding`, needs 15 bytes with its NUL, so it fits.

Take a checked join started from a test program called `tst_runcontrol`, on its main thread. Today the worker is called `tst_runcontrol` while it copies, still `tst_runcontrol` after `Checking()`, and still that while it waits in `KeepDespiteMismatch`. With the change the same run is `run-copying` from the top of `Body`, `run-checksum` once `Checking()` is called, and `run-asking` during the question. If the answer is to keep the file, the name returns to `run-checksum`, because `phase_` has not moved in the meantime.

The name has to be set before `work_` is called, and not only in `Expect`. `Expect` is for runs that read more than they copy, so a plain split or an unchecked join probably never calls it. Since `phase_` starts as `Copying`, naming the thread from `phase_` at the top of `Body` gives those runs the right name too. It also covers whatever a run does before its first report.

The question needs care because the wait can end in two ways: an answer arrives, or a stop is requested and the callback throws `RunStopped`. After a stop the worker still unwinds through the core and removes its temporaries, and during that time it is no longer asking anything. Restoring the name by hand after the wait would work only if it came before the throw, and a later change could break that order. A small scoped object, `AskingName`, sets the name when it is built and restores the phase's name in its destructor, so an exception is handled the same way as a normal return.

I build that object before the queued call that emits `mismatchFound`. The thread then already has its asking name when the signal reaches the owner, so a slot connected to it can look at the threads without a race. The object is declared after the lock, so it is destroyed while the lock is still held. That costs one short system call and cannot deadlock, since naming a thread takes none of the run's locks.

`Rebuilding` begins by calling `Expect`, which enters `Copying` for a moment before `Rebuilding` is entered. With 50 bytes to rebuild, `phase_` goes to `Copying` and then to `Rebuilding`, exactly as it does today, and the name now makes the same brief passage through `run-copying`. I leave this alone: splitting `Expect` to avoid it would change the sequence of values the window may see, and nobody watching from outside would notice so short a label. Every callback that names the thread runs on the run's own thread, which matters because naming the main thread by mistake would rename the whole process in listings.

A test can do its checking inside the `Work` it passes: read the current thread's name with `pthread_getname_np` at the start, then after each of `Expect`, `Checking`, `CheckingParts` and `Rebuilding`. For the question, it should look up the worker's name from a slot on `mismatchFound`, answer with keep, and check that the work sees the phase's name again. A second case should stop the run during the question, catch `RunStopped` inside the work, check the name there and rethrow. It is also worth confirming that the owner's thread keeps its own name throughout.

@@ -2,7 +2,62 @@
 
 #include <QMetaObject>
 
-// Carries the run's reports into the atomics the window reads, and its question to the window.
+#include <cstddef>
+
+#include <pthread.h>
+
+namespace {
+
+// The system takes a thread name of at most 16 bytes, the closing NUL among them, and refuses a
+// longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread, for whoever looks at the program from outside (a debugger, `top -H`,
+// `ps -L`). The name is a help and nothing more: when the system refuses it, the run goes on
+// all the same.
+template <std::size_t Size>
+void NameThread(const char (&name)[Size]) noexcept
+{
+    static_assert(Size <= kThreadNameSize, "the system would refuse this thread name");
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
+// Names the calling thread after what a run does in `phase`.
+void NameThreadAfter(fragmetto::RunPhase phase) noexcept
+{
+    switch (phase) {
+        case fragmetto::RunPhase::Copying:
+            NameThread("run-copying");
+            break;
+        case fragmetto::RunPhase::CheckingChecksum:
+            NameThread("run-checksum");
+            break;
+        case fragmetto::RunPhase::CheckingParts:
+            NameThread("run-parts");
+            break;
+        case fragmetto::RunPhase::Rebuilding:
+            NameThread("run-rebuilding");
+            break;
+    }
+}
+
+// The calling thread's name while its run waits for the user's answer; the name of `phase` comes
+// back when the wait is over, also when it ends in a throw.
+class AskingName {
+public:
+    explicit AskingName(fragmetto::RunPhase phase) noexcept : phase_(phase) { NameThread("run-asking"); }
+    ~AskingName() { NameThreadAfter(phase_); }
+    AskingName(const AskingName&) = delete;
+    AskingName& operator=(const AskingName&) = delete;
+
+private:
+    const fragmetto::RunPhase phase_;
+};
+
+}  // namespace
+
+// Carries the run's reports into the atomics the window reads, and its question to the window;
+// names the worker's thread after what the run does.
 class TRun::Observer : public fragmetto::RunObserver {
 public:
     explicit Observer(TRun& run) : run_(run) {}
@@ -23,16 +78,16 @@
         run_.needed_.store(bytes, std::memory_order_relaxed);
         run_.max_.store(run_.scale_.max(), std::memory_order_relaxed);
         run_.position_.store(0, std::memory_order_relaxed);
-        run_.phase_.store(fragmetto::RunPhase::Copying, std::memory_order_relaxed);
-    }
-    void Checking() override { run_.phase_.store(fragmetto::RunPhase::CheckingChecksum, std::memory_order_relaxed); }
+        Enter(fragmetto::RunPhase::Copying);
+    }
+    void Checking() override { Enter(fragmetto::RunPhase::CheckingChecksum); }
     void PutRight(const std::vector<std::string>& said) override { run_.putRight_ = said; }
-    void CheckingParts() override { run_.phase_.store(fragmetto::RunPhase::CheckingParts, std::memory_order_relaxed); }
+    void CheckingParts() override { Enter(fragmetto::RunPhase::CheckingParts); }
     // The bar starts again for the rebuilding.
     void Rebuilding(fragmetto::ByteCount bytes) override
     {
         Expect(bytes);
-        run_.phase_.store(fragmetto::RunPhase::Rebuilding, std::memory_order_relaxed);
+        Enter(fragmetto::RunPhase::Rebuilding);
     }
 
     // The window asks the user; the worker waits for the answer, or for a stop, which ends the run
@@ -44,6 +99,8 @@
         run_.asking_ = true;
         run_.mismatch_ = mismatch.what();
         run_.keep_.reset();
+        // Before the window hears of the question, so that the name is there when it does.
+        const AskingName asking(run_.phase_.load(std::memory_order_relaxed));
         // Dropped when the run has been destroyed meanwhile; its destructor ends this wait first.
         QMetaObject::invokeMethod(
             &run_, [run = &run_] { emit run->mismatchFound(); }, Qt::QueuedConnection);
@@ -54,6 +111,14 @@
     }
 
 private:
+    // What the run does from now on: for the window in phase_, for a look from outside in the
+    // name of the thread.
+    void Enter(fragmetto::RunPhase phase)
+    {
+        run_.phase_.store(phase, std::memory_order_relaxed);
+        NameThreadAfter(phase);
+    }
+
     TRun& run_;
 };
 
@@ -103,6 +168,9 @@
 
 void TRun::Body()
 {
+    // Until now the thread has the name of the one that started it; a run that only copies may
+    // never report a phase.
+    NameThreadAfter(phase_.load(std::memory_order_relaxed));
     try {
         Observer observer(*this);
         work_(observer);
